`kq dict convert` writes only the coded form, so there is no direct way to read what a `.dic` file contains. Add `kq dict words FILE`, which prints the words loaded from a dictionary or word list to standard output in UTF-8, one per line, shortest first. Users can then inspect a dictionary or redirect it into a plain list. Ctrl-C should stop a long listing at once.

The usage text offers `stats`, `convert` and the three list operations. `convert` accepts any readable dictionary or word list, but its output is always the coded form, so the conversion goes one way. Someone holding a coded file who wants to check its contents has only the statistics, or `kq grep`, whose patterns have a fixed length and so need one run per word length. Today `kq dict words a.dic` matches neither the `stats` nor the `convert` branch, and it probably ends in the usage error for an unknown subcommand.

I add a read-only subcommand that prints to standard output, not an option on `convert`. `convert` ends in `Save`, which takes an output path, and a second output format there would need its own file writing and failure handling. Standard output lets the shell handle the redirection. `ForTerminal` turns code-page text into UTF-8, and the dictionary reader accepts UTF-8 lists, so output saved under a `.txt` name can be loaded again as a plain list.

The store indexes every word by its letter at every position. Walking the chains of position 0 for each letter number therefore reaches each stored word exactly once, with no pattern and no rotation counter. I go through the lengths from `kMinWordLength` to `kMaxWordLength`, and within each length through the letter numbers in ascending order. A chain runs from its newest member to its oldest, so words that share a length and a first letter come out in reverse loading order. For a list holding ERDE, then EI, then ECK, the new command prints EI, ECK, ERDE. The usage text promises only that shorter words come first. I leave full sorting out, because a user who wants to compare two listings can pipe them through a sort.

`LoadFresh` already reports an unreadable or empty file and answers null, which becomes exit code 1 here. Any number of files other than one is a usage error. Words the loader drops, such as those with characters outside the alphabet chosen by `--lang`, are not in the store, so they are not printed; the loader reports them itself. Duplicates in the list appear once. The subcommand must also be dispatched before `SignalAfterWork` is constructed. That object delays Ctrl-C until the work is done, which protects files being written but would make a long listing impossible to interrupt. The comment saying that each subcommand passes through `signals.Finish` has to be narrowed accordingly.

A test should load a small list with words of different lengths, a duplicate and a national letter, then check that each distinct word appears once, in UTF-8, with shorter words first. It should also convert that list, run `words` on the coded result and compare the two listings as sets, since the coded file need not keep the loading order. Calling `words` with no file or with two files should give exit code 2, and a missing file should give 1.

@@ -24,6 +24,9 @@
     "usage: kq dict stats [FILE...] [--total T] [--lang N] [--no-cache]\n"
     "       kq dict convert IN OUT [--lang N] [--seed S] [--no-cache]\n"
     "       kq dict add|sub|join BASE LIST OUT [--lang N] [--seed S] [--no-cache]\n"
+    "       kq dict words FILE [--lang N] [--no-cache]\n"
+    "  words prints the words of FILE (a dictionary or word list) in UTF-8, one per line, the\n"
+    "  shortest first; saved as a .txt file, the output is a word list again.\n"
     "  convert writes any readable dictionary or word list in the coded form (the scores of a\n"
     "  scored list, WORT;SCORE, stay behind: keep the list beside OUT as NAME.scores.txt);\n"
     "  add/sub/join load BASE, add, remove or keep the words of LIST (a .dic or .txt file;\n"
@@ -120,6 +123,29 @@
   auto store = LoadFresh(pos[1], s);
   if (!store) return 1;
   return Save(*store, pos[2], s) ? 0 : 1;
+}
+
+int RunWords(Args& args, Session& s) {
+  const auto& pos = args.positional();
+  // "words" and FILE make two positional words.
+  if (pos.size() != 2) return Usage(kDictUsage, "dict words takes one FILE");
+  auto store = LoadFresh(pos[1], s);
+  if (!store) return 1;
+  std::string line;
+  const auto print = [&](const uint8_t* codes, int len) {
+    line.clear();
+    for (int i = 0; i < len; ++i) line.push_back(s.alphabet.Display(codes[i]));
+    std::printf("%s\n", ForTerminal(line).c_str());
+    return Receive::kContinue;
+  };
+  // Every word is in exactly one chain of position 0, the one of its first letter, so these
+  // chains together hold each word once.
+  for (int len = kMinWordLength; len <= kMaxWordLength; ++len) {
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      store->ForEachInChain(len, 0, letter, print);
+    }
+  }
+  return 0;
 }
 
 int RunListArithmetic(Args& args, Session& s) {
@@ -222,7 +248,9 @@
   // Setup prints its own message; its failure exits 2, not 1.
   if (!Setup(args, s, kDictUsage)) return 2;
   const std::string& op = args.positional()[0];
-  // Each subcommand's exit code passes through signals.Finish before it is returned.
+  // words only prints, so it runs before the signals are held back: Ctrl-C ends it at once.
+  if (op == "words") return RunWords(args, s);
+  // The exit code of each other subcommand passes through signals.Finish before it is returned.
   SignalAfterWork signals;
   if (op == "stats") return signals.Finish(RunStats(args, s));
   if (op == "convert") return signals.Finish(RunConvert(args, s));
